The desktop tests that turn a knob with the display's real pointer do not stop when a step of the gesture fails. If the display refuses a pointer move or a button press, the test carries on and checks the outcome of a wheel notch or drag that did not fully happen, which buries the real cause under misleading failures. Such a test should end at the failed step. Ending early, even in the middle of a drag, must not leave the left button pressed on the display, where it could disturb the tests that follow. Gestures that succeed should behave as they do today.

The real-input gestures of the older-rack test are lambdas, and their checks are gtest's fatal assertions. A fatal assertion does no more than return from the function it stands in. When ASSERT_TRUE (setPointerButton (4, true)) fails inside wheelNotch, it leaves wheelNotch and nothing else. The caller has written a plain gesture() or wheelNotch(), so it continues with its next statement as if the notch had been delivered.

The same happens one level further down. The gestures call pointerTo for every move, and pointerTo probably asserts on the display's answer in the same fatal way. If so, a refused move ends pointerTo alone, and the loop in dragUp goes on to the next step. The drag can then run partly or wholly at the wrong place, or press the button where the pointer happens to be.

Take a display that refuses everything while the last wheelNotch() of the older-rack test runs. Today the failed press returns from wheelNotch, and the test then evaluates its EXPECT_NE on the VCO's coarse parameter and its EXPECT_EQ on the undo list. No wheel event arrived, so the parameter still equals before and the undo list has most likely not reached 1u. Two failures that look like a broken knob are reported after the one that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and only the display's failure and the stops it causes are reported.

The gesture() call inside the loop is arguably worse, because that part of the test expects nothing to be written. A gesture that never happened also writes nothing, so the comparison of the live rack with the host's rack passes without proving anything. The run is still marked as failed by the earlier assertion, but the comparisons after it say nothing useful. Stopping at the gesture, with its name attached to the message, is the honest result.

ASSERT_NO_FATAL_FAILURE is the right tool because it exists for exactly this case: a fatal failure in a called function should also end the caller. I could instead make each lambda return a bool and assert on that, but then every gesture would need a second way of reporting beside the assertions it already has, and the std::function<void()> table would have to change type. Wrapping the calls keeps the signatures and the original failure text.

Stopping early creates a problem of its own. At present dragUp nearly always reaches its release, precisely because a failed move does not end it. Once a failed move returns from the middle of the drag, the statement that lets button 1 go is skipped, and the button belongs to the X display, not to the editor under test. The next test would start with the left button down, and its pointer moves could arrive as drags. The drag that spans a new document already has a small form of this risk: if anything throws between its press and its release, the release is skipped.

So the press and its release need to be tied to a scope. I want a small HeldPointerButton in the anonymous namespace that presses in its constructor, remembers in down whether the display took the press, and releases in its destructor. An explicit release() returns the display's answer, so the tests can still assert that the release worked. It also clears down first, so the destructor does not send a second release. Copying is deleted, because two owners would each let the same button go.

Suppose the move at step 4 of dragUp is refused, which is an offset of -16 pixels. Today, if pointerTo returns as I expect, steps 5 to 10 still run, the button is released, and the test judges a drag with a hole in it. With the guard, dragUp returns at step 4, the destructor releases button 1, and the assertion around gesture() ends the test. On a display that accepts everything, the sequence is the same as now: move, press, ten moves, release, and then the 100 ms of messages.

The wheel notch does not need the guard. Its press and release of button 4 are adjacent statements with nothing between them that can fail, so only its pointer move has to be wrapped. The two drags in the document test use the guard directly in the test body. There it is destroyed at the end of each loop iteration or of the test, and since it is declared later than the window rig, it lets go while the editor still exists. An early stop also skips the closing startTimer call, which is probably harmless because each test builds its own editor.

These are test helpers, so what has to hold is that every existing check stays and still passes on a working display. No expectation about parameters, undo steps or cables changes. The assertions on the press and the release remain too, only asked through down and release().

@@ -45,6 +45,27 @@
     std::unique_ptr<OrvekEditor> editor;
 };
 
+// A button of the display's pointer, held down until it is let go. A test that stops in the middle
+// of a drag lets it go on the way out, so that no button stays pressed for the tests after it.
+struct HeldPointerButton
+{
+    explicit HeldPointerButton (int which) : button (which), down (setPointerButton (which, true)) {}
+    ~HeldPointerButton() { release(); }
+    HeldPointerButton (const HeldPointerButton&) = delete;
+    HeldPointerButton& operator= (const HeldPointerButton&) = delete;
+
+    // False when the button was not held, or the display did not take the release.
+    bool release()
+    {
+        const bool wasDown = down;
+        down = false;
+        return wasDown && setPointerButton (button, false);
+    }
+
+    const int button;
+    bool down;
+};
+
 } // namespace
 
 TEST (EditorWindow, OpensAsAWindowWithItsResizer)
@@ -242,7 +263,7 @@
     };
     const auto wheelNotch = [&]
     {
-        pointerTo (vcoKnob().localPointToGlobal (vcoKnob().getLocalBounds().getCentre()));
+        ASSERT_NO_FATAL_FAILURE (pointerTo (vcoKnob().localPointToGlobal (vcoKnob().getLocalBounds().getCentre())));
         ASSERT_TRUE (setPointerButton (4, true));
         ASSERT_TRUE (setPointerButton (4, false));
         ProcessorRig::pumpMessages (150);
@@ -250,11 +271,12 @@
     const auto dragUp = [&]
     {
         const auto from = vcoKnob().localPointToGlobal (vcoKnob().getLocalBounds().getCentre());
-        pointerTo (from);
-        ASSERT_TRUE (setPointerButton (1, true));
+        ASSERT_NO_FATAL_FAILURE (pointerTo (from));
+        HeldPointerButton left (1);
+        ASSERT_TRUE (left.down);
         for (int step = 1; step <= 10; ++step)
-            pointerTo (from.translated (0, -4 * step));
-        ASSERT_TRUE (setPointerButton (1, false));
+            ASSERT_NO_FATAL_FAILURE (pointerTo (from.translated (0, -4 * step)));
+        ASSERT_TRUE (left.release());
         ProcessorRig::pumpMessages (100);
     };
     const auto vcoId = [&]
@@ -282,7 +304,7 @@
         const auto host = processor.rackStore.copyState();
         ASSERT_EQ (vcoId(), shownVco) << name;
 
-        gesture();
+        ASSERT_NO_FATAL_FAILURE (gesture()) << name;
         const auto live = processor.rackStore.copyState();
         ASSERT_EQ (live.placements.size(), host.placements.size());
         for (size_t i = 0; i < live.placements.size(); ++i)
@@ -296,7 +318,7 @@
 
     const auto vco = vcoId();
     const float before = processor.rackStore.copyState().findPlacement (vco)->parameters[coarse];
-    wheelNotch();
+    ASSERT_NO_FATAL_FAILURE (wheelNotch());
     EXPECT_NE (processor.rackStore.copyState().findPlacement (vco)->parameters[coarse], before);
     EXPECT_EQ (processor.undoEntries().size(), 1u);
     e.startTimer (messageTimerIntervalMs);
@@ -337,17 +359,18 @@
     {
         SCOPED_TRACE (newDocument ? "a host's state during the drag" : "no state during the drag");
         const auto from = knobCentre();
-        pointerTo (from);
-        ASSERT_TRUE (setPointerButton (1, true));
+        ASSERT_NO_FATAL_FAILURE (pointerTo (from));
+        HeldPointerButton left (1);
+        ASSERT_TRUE (left.down);
         for (int step = 1; step <= 5; ++step)
-            pointerTo (from.translated (0, -4 * step));
+            ASSERT_NO_FATAL_FAILURE (pointerTo (from.translated (0, -4 * step)));
         if (newDocument)
             setStateAsHost (processor, processor.rackStore.copyState());
         const auto undoSteps = processor.undoEntries().size();
         const float before = coarseNow();
         for (int step = 6; step <= 10; ++step)
-            pointerTo (from.translated (0, -4 * step));
-        ASSERT_TRUE (setPointerButton (1, false));
+            ASSERT_NO_FATAL_FAILURE (pointerTo (from.translated (0, -4 * step)));
+        ASSERT_TRUE (left.release());
         ProcessorRig::pumpMessages (100);
 
         if (! newDocument)
@@ -365,11 +388,12 @@
     e.canvas.refreshFromProcessor();
     const float before = coarseNow();
     const auto from = knobCentre();
-    pointerTo (from);
-    ASSERT_TRUE (setPointerButton (1, true));
+    ASSERT_NO_FATAL_FAILURE (pointerTo (from));
+    HeldPointerButton left (1);
+    ASSERT_TRUE (left.down);
     for (int step = 1; step <= 10; ++step)
-        pointerTo (from.translated (0, 4 * step));
-    ASSERT_TRUE (setPointerButton (1, false));
+        ASSERT_NO_FATAL_FAILURE (pointerTo (from.translated (0, 4 * step)));
+    ASSERT_TRUE (left.release());
     ProcessorRig::pumpMessages (100);
     EXPECT_NE (coarseNow(), before);
     EXPECT_EQ (processor.undoEntries().size(), 1u);
